The click-to-walk tests look at the world through one camera that faces due north with a single field of view. Its forward direction has no x part, so a mistake that shows only when the camera is turned, or when the field of view changes, would pass unnoticed. Run the same ground clicks with cameras facing north-east and south-west, the latter with a narrower field, switching cameras while the view is alive. The click beyond the map should also be followed by ground clicks that do walk, so that its silence means something. Keep every present check and tolerance.

The camera of these tests is fixed by three constants: kClickEye, kClickTarget and kClickFov. SetUp hands them to GmViewSetCamera once, and ICameraRay works out the expected ray from the same constants. Eye and target share the x value 3072, so f in ICameraRay is (0, 2500, 1700). Every expectation therefore comes from a camera that lies in one plane with the y axis.

That is a weak place to test from. With f[0] equal to 0 and up equal to (0, 0, -1), the right direction is exactly the x axis, and the screen's vertical direction has no x part. Any term that multiplies the x part of the forward direction vanishes. A view or picking path that got such a term wrong, by a sign or by leaving it out, would still send the right point for every row of the ground test.

The field of view has the same problem. At 1.3 the vertical half tangent is 0.6 * tan(0.65), about 0.456. A rule that happened to agree only at 1.3 would pass. A second field is needed to tell the tangent rule from something merely proportional to the angle. At 0.9 the value is about 0.290, whereas scaling 0.456 by 0.9 / 1.3 gives about 0.316.

I make the camera a value, IClickCamera, with a name, an eye, a target and a fov. kClickNorth holds exactly the numbers of today, so the present rows keep their expectations. kClickTurned holds two more: one from (1200, 1400, -1700) towards (2400, 2600, -300) at 1.3, and one from (4800, 4900, -1900) towards (3400, 3300, -300) at 0.9. The first changes mostly the direction, while the second turns the camera round and narrows the field as well.

Take the click at (800, 150) as an example. Its sx is 0.5625, and with tanH about 0.608 the sideways share of the ray is about 0.342. Under the present camera all of that goes into x. Under the north-east camera the right direction is about (0.707, -0.707, 0), so it splits into about +0.242 in x and -0.242 in y. Losing the y part would shift the hit by several hundred units at a distance of roughly 1600, far outside the tolerance. Today the same fault changes nothing, because that y part is 0.

ICameraRay has to follow whichever camera is in use. I could pass the camera as an argument, but the tests already keep their shared state behind s_click, and the camera belongs there beside the view it is given to. With IClickState::camera as the single record, the view and the expected ray cannot drift apart. Its initial value is kClickNorth, which is also what SetUp passes to the view.

Another option is a separate fixture per camera, or a parameterised test with the camera as its parameter. Either would build each camera into SetUp, and each view would then see just one camera in its life. Changing the camera on a live view covers more: a click cast from a transform left over from the previous camera would also be caught. So I add Look, which stores the camera, hands it to GmViewSetCamera in the event context and then steps three frames, as SetUp does for the first one.

The terrain should be ready for the new viewpoint before anyone clicks. The loop that calls TrnUpdate until TrnHasWork is false moves into IClickBuildTerrain, which takes the terrain and a camera. The loader calls it with kClickNorth and Look calls it with the new camera, so the bound of 100 is written once. TrnUpdate only moves the viewer and spends its allowance on queued work, so repeating it on a built terrain is harmless.

Look reads the camera back from s_click->camera inside the lambda instead of capturing its argument. The other setup lambdas reach their data through s_click in the same way, and the code stays correct whether the harness runs the lambda at once or during the next Step.

The body of the ground test becomes the fixture method CheckGroundClicks, because the loop over the three rows is exactly what should run for each camera. It still demands one point per click and still compares each point and the altitude beneath it with the ray. SCOPED_TRACE adds the camera's name, because "the middle" alone would no longer say which case failed. The assertions inside stop the method rather than the whole test, so a failure with one camera does not hide the result of the other. Each row clears the recorded points first, so nothing leaks between them.

The new cameras need some care. All three clicked places must land on the map, whose sides are 6144 units, and not too far from the eye, since one pixel covers more ground with distance and with a flatter ray. I worked the hits out by hand. For the north-east camera they are near (2375, 2575), (2281, 1691) and (2077, 3609), and for the south-west one near (3430, 3334), (3505, 4110) and (3655, 2525). All are well inside, and both cameras look down steeply enough that a pixel of rounding stays within the existing tolerances.

The test of a click beyond the map has a different weakness: it only expects that points is empty. If no click reached the movement input in that session, it would pass as well. Calling CheckGroundClicks afterwards, with the same view and camera, shows that the input was live and that a click which hits nothing does not block the next ones. The emptiness check itself stays where it is, ahead of those clicks.

I leave that click to the north camera. At (512, 760) its ray still descends, only too flatly to land on the map. The north-east camera is steeper, and the same pixel would meet the ground inside the map near (4646, 4846). Repeating the case for the turned cameras would thus be wrong, and giving each camera its own pixel beyond the map would add little.

What the tests should now pin down is that the point sent is the one under the cursor for the camera in use, whatever its heading and field, and that this still holds after the camera changes. The only expectation that rests on code elsewhere is that a view keeps a camera given later as it keeps the first one. GmViewSetCamera takes any finite camera with a direction and a field from 0.001 up to pi, and both new cameras fit that.

@@ -43,13 +43,36 @@
     return -300.0 + x / kClickSample - 2.0 * y / kClickSample;
 }
 
-// The view's camera: south of the middle, above the ground, looking north and down.
-const Vec3 kClickEye = {3072, 1000, -2000};
-const Vec3 kClickTarget = {3072, 3500, -300};
-constexpr float kClickFov = 1.3f;
+// A camera given to the view.
+struct IClickCamera
+{
+    const char* name;
+    Vec3 eye, target;
+    float fov;
+};
+
+// The view's first camera: south of the middle, above the ground, looking north and down.
+const IClickCamera kClickNorth = {"looking north", {3072, 1000, -2000}, {3072, 3500, -300}, 1.3f};
+
+// Cameras turned off the map's axes, so that x and y both count in the forward and the right
+// direction. The places CheckGroundClicks clicks lie on the map for each of them.
+const IClickCamera kClickTurned[] = {
+    {"looking north-east", {1200, 1400, -1700}, {2400, 2600, -300}, 1.3f},
+    {"looking south-west, narrower", {4800, 4900, -1900}, {3400, 3300, -300}, 0.9f},
+};
+
+// Builds the terrain's chunks for a viewer at the camera's eye.
+void IClickBuildTerrain(Terrain* terrain, const IClickCamera& camera)
+{
+    int updates = 0;
+    do
+        TrnUpdate(terrain, camera.eye, camera.target, true);
+    while (TrnHasWork(terrain) && ++updates < 100);
+}
 
 struct IClickState
 {
+    IClickCamera camera = kClickNorth; // the one the view has now
     MapData* map = nullptr;
     unsigned game = 0;
     unsigned view = 0;
@@ -98,10 +121,7 @@
     ASSERT_TRUE(s_click->map->terrain);
     PropSetSlot(PROP_SLOT_MAP, s_click->map);
     TrnSetBudget(s_click->map->terrain, 2);
-    int updates = 0;
-    do
-        TrnUpdate(s_click->map->terrain, kClickEye, kClickTarget, true);
-    while (TrnHasWork(s_click->map->terrain) && ++updates < 100);
+    IClickBuildTerrain(s_click->map->terrain, kClickNorth);
 }
 
 class GmViewClickTest : public intest::FrameInputFixture
@@ -136,7 +156,7 @@
                 s_click->view = FrameCreate(s_click->game, GM_VIEW_STYLES, 6, GmViewFrameProc,
                                             (uintptr_t)&s_click->entry, nullptr);
                 FrameSetDepth(s_click->view, GM_VIEW_DEPTH);
-                GmViewSetCamera(s_click->view, kClickEye, kClickTarget, kClickFov);
+                GmViewSetCamera(s_click->view, kClickNorth.eye, kClickNorth.target, kClickNorth.fov);
             });
         for (int i = 0; i < 3; ++i)
             Step();
@@ -167,6 +187,23 @@
         s_click = nullptr;
     }
 
+    // Gives the living view another camera and runs as many frames as SetUp does for the first.
+    void Look(const IClickCamera& camera)
+    {
+        s_click->camera = camera;
+        evtest::IRunInContext(
+            []
+            {
+                const IClickCamera& now = s_click->camera;
+                IClickBuildTerrain(s_click->map->terrain, now);
+                GmViewSetCamera(s_click->view, now.eye, now.target, now.fov);
+            });
+        for (int i = 0; i < 3; ++i)
+            Step();
+    }
+
+    void CheckGroundClicks();
+
     CamWorldFake m_camWorld;
     IClickState m_state;
 };
@@ -181,7 +218,9 @@
 // tan(h / 2) = aspect tan(v / 2); right is up x forward with up (0, 0, -1).
 IRay ICameraRay(float x, float y)
 {
-    const double f[3] = {kClickTarget.x - kClickEye.x, kClickTarget.y - kClickEye.y, kClickTarget.z - kClickEye.z};
+    const Vec3& eye = s_click->camera.eye;
+    const Vec3& target = s_click->camera.target;
+    const double f[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     const double fw[3] = {f[0] / fl, f[1] / fl, f[2] / fl};
     const double up[3] = {0, 0, -1};
@@ -190,10 +229,10 @@
     for (double& c : r)
         c /= rl;
     const double u[3] = {fw[1] * r[2] - fw[2] * r[1], fw[2] * r[0] - fw[0] * r[2], fw[0] * r[1] - fw[1] * r[0]};
-    const double tanV = 0.6 * std::tan(kClickFov / 2.0);
+    const double tanV = 0.6 * std::tan(s_click->camera.fov / 2.0);
     const double tanH = 1024.0 / 768.0 * tanV;
     const double sx = 2.0 * x / 1024.0 - 1, sy = 2.0 * y / 768.0 - 1;
-    IRay ray = {{kClickEye.x, kClickEye.y, kClickEye.z}, {}};
+    IRay ray = {{eye.x, eye.y, eye.z}, {}};
     for (int i = 0; i < 3; ++i)
         ray.dir[i] = fw[i] + sx * tanH * r[i] + sy * tanV * u[i];
     return ray;
@@ -210,10 +249,11 @@
         out[i] = ray.origin[i] + s * ray.dir[i];
 }
 
-} // namespace
-
-TEST_F(GmViewClickTest, AClickOnTheGroundWalksToThePointUnderTheCursor)
-{
+// Clicks three places of the view: each click sends one point, the one that the view's present
+// camera shows under the cursor.
+void GmViewClickTest::CheckGroundClicks()
+{
+    SCOPED_TRACE(s_click->camera.name);
     struct Row
     {
         const char* name;
@@ -252,6 +292,24 @@
     }
 }
 
+} // namespace
+
+TEST_F(GmViewClickTest, AClickOnTheGroundWalksToThePointUnderTheCursor)
+{
+    CheckGroundClicks();
+}
+
+// The same clicks after the camera changed under the living view: the points follow the camera in
+// use, its heading and its field of view.
+TEST_F(GmViewClickTest, AClickFollowsTheCameraWhenItTurns)
+{
+    for (const IClickCamera& camera : kClickTurned)
+    {
+        Look(camera);
+        CheckGroundClicks();
+    }
+}
+
 TEST_F(GmViewClickTest, AClickOnTheSkyBeyondTheMapSendsNoPoint)
 {
     Down(512, 760);
@@ -259,4 +317,6 @@
     Up(512, 760);
     Step();
     EXPECT_TRUE(m_state.points.empty());
-}
+    // The input was live all along: clicks on the ground still walk.
+    CheckGroundClicks();
+}
